The huge-header test does far more work than its question needs. It encodes a full default clip although the refusal depends on the header alone, and it forges the page checksum one bit at a time over a separate copy of the page. Tests like this run on every build, so the waste is paid again and again. Make the test's preparation cheaper, with the forged file still claiming 16384 x 16384 and still carrying a valid checksum. Since the checksum routine is to be made faster, also have the test confirm that it agrees with the checksum the encoder stored.

The test AHeaderClaimingAHugeFrameIsRefusedBeforeDecoding needs one thing from its preparation: an Ogg file whose first page declares 16384 x 16384 and whose page checksum is correct. What it does today to get there is more than that. I see three separate costs: the clip it encodes, the way it computes the checksum, and the copy of the page it makes for that computation.

The clip is the largest of the three. MakeClip("huge.ogg", Clip()) takes the fixture's defaults, which are 64 x 48 pixels and 20 frames, and each frame is generated pixel by pixel and encoded by ffmpeg. None of those frames matters here. TheoraStream::Open reads the three header packets and refuses a frame with a side above 4096, so a file that claims 16384 per side is turned away before any picture is wanted.

I therefore ask for a clip with a single frame. I keep one rather than zero because an encoder given no input may write no usable file at all, and then the test would fail for a reason unrelated to its subject. The width and height stay at their defaults: the test overwrites both in the header, so shrinking them gains little. Starting ffmpeg still costs something, and that probably becomes the main part of what remains.

The second cost is OggCrc. For every byte it xors the byte into the top of the register and then runs eight conditional shifts with the polynomial 0x04C11DB7. The effect of those eight shifts depends only on the top byte of the register, so there are 256 possible outcomes and they can be worked out in advance. Each byte then needs one lookup, two shifts and two xors.

Take a first page with one segment of 42 bytes as an example. The body starts at 28 and the page is 70 bytes long, so the bit loop takes 560 steps where the table takes 70 lookups. In absolute terms that is a small saving for one page, and I do not want to claim otherwise. It is still the only real computation this code does itself, and the table is short enough to earn its place.

The table is built by a constexpr function into a constexpr array, so its 2048 steps happen in the compiler and not when the test starts. Filling it on first use would defeat the purpose, because one short page costs less than building the table. Writing out 256 literals would be just as fast, but nobody could review them. The generating loop keeps the same conditional shift as today, so the polynomial still stands in one place that can be read.

A single byte shows that the two forms agree. For the byte 0x01 the present loop starts from 0x01000000, reaches 0x80000000 after seven shifts, and the eighth shift yields 0x04C11DB7. The new code starts from a zero register, looks up entry 1 and gets the same 0x04C11DB7.

With a second byte 0x00 after it, the register's top byte is 0x04, so the lookup uses entry 4, which is 0x130476DC. Xored with the shifted register 0xC11DB700, that gives 0xD219C1DC. The bit loop arrives at the same value, because shifting out the top byte is exactly what the entry stands for. I pin entries 1 and 2 with a static_assert, 0x04C11DB7 and 0x09823B6E, so a mistake in the generator stops the build.

The third cost is the copy. The Ogg checksum is defined over the page with its own four checksum bytes, at offset 22, counted as zeros. Today the test takes a substring of the file, zeroes those bytes in it and sums the result. I would rather let OggCrc take a std::string_view of the page and feed four zeros in place of the stored field. Nothing is copied, and callers do not have to clear the field first.

Zeroing the field directly in bytes would also avoid the copy, and it is slightly shorter. It would destroy the encoder's checksum, however, and that value is useful. With the field left alone, the test can compute the checksum of the untouched first page and compare it with what ffmpeg wrote there. That checks the new routine against an independent implementation on real data, which no comparison between my own two versions could do.

This comparison also makes a failure easier to understand. If the routine were wrong today, the forged page would probably be dropped as corrupt, and the test would only report that the message about 16384x16384 is missing. With the comparison in front, the checksum itself is named as the culprit. It is an EXPECT and not an ASSERT, so the rest of the test still runs and shows what follows from it.

One edge needs care. std::string::substr and std::string_view::substr both clamp a length that runs past the end, so a truncated file would be summed silently as a shorter page. I add an assertion that the file holds at least the whole first page. The page size is 27 plus the segment table plus the body, so it is always at least 27, and taking the part after offset 26 cannot throw once that assertion holds.

Another edge is the lifetime of the view. The header fields are overwritten with bytes.replace between the comparison and the final checksum, and replace is allowed to invalidate pointers into the string. For that reason I build the view afresh at both uses and keep only the page size in a variable. The file already relies on C++17 through its structured bindings, so std::string_view and writing to a std::array element in a constexpr function are available. Only the two standard headers are new.

What the test proves about the engine stays as it is. The header still gets the same frame and picture sizes, the checksum is still stored lowest byte first at offset 22, and the file is still written back under the same name. I leave the other users of clips alone, because a check that plays a video to its end does need its frames, whereas this one is about a file that must not open.

@@ -8,6 +8,9 @@
 #include "video_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -22,15 +25,50 @@
     static std::unique_ptr<zK_Video> Open(const std::string& res) { return OpenVideo(res); }
 };
 
-uint32_t OggCrc(const std::string& page)
+// Where an Ogg page keeps its checksum (lowest byte first).
+constexpr size_t kOggCrcOffset = 22, kOggCrcSize = 4;
+
+// What each value of the checksum's top byte leaves behind once its eight bits are shifted out.
+constexpr std::array<uint32_t, 256> MakeOggCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+    {
+        uint32_t crc = value << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+        table[value] = crc;
+    }
+    return table;
+}
+
+// Built by the compiler: a test sums one short page, less work than filling the table.
+constexpr std::array<uint32_t, 256> kOggCrcTable = MakeOggCrcTable();
+static_assert(kOggCrcTable[1] == 0x04C11DB7u && kOggCrcTable[2] == 0x09823B6Eu,
+              "the table follows the Ogg polynomial");
+
+uint32_t AddToOggCrc(uint32_t crc, std::string_view bytes)
+{
+    for (char byte : bytes)
+        crc = (crc << 8) ^ kOggCrcTable[(crc >> 24) ^ uint8_t(byte)];
+    return crc;
+}
+
+// The checksum of a whole page; its own checksum field counts as zeros, whatever it holds.
+uint32_t OggCrc(std::string_view page)
+{
+    const char zeros[kOggCrcSize] = {};
+    uint32_t crc = AddToOggCrc(0, page.substr(0, kOggCrcOffset));
+    crc = AddToOggCrc(crc, std::string_view(zeros, kOggCrcSize));
+    return AddToOggCrc(crc, page.substr(kOggCrcOffset + kOggCrcSize));
+}
+
+// The checksum written in the page.
+uint32_t StoredOggCrc(std::string_view page)
 {
     uint32_t crc = 0;
-    for (unsigned char byte : page)
-    {
-        crc ^= uint32_t(byte) << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
-    }
+    for (size_t i = 0; i < kOggCrcSize; ++i)
+        crc |= uint32_t(uint8_t(page[kOggCrcOffset + i])) << (8 * i);
     return crc;
 }
 
@@ -99,7 +137,10 @@
 
 TEST_F(AlphaCompanion, AHeaderClaimingAHugeFrameIsRefusedBeforeDecoding)
 {
-    MakeClip("huge.ogg", Clip());
+    // The header alone decides, so one frame is enough to have a file.
+    Clip clip;
+    clip.frames = 1;
+    MakeClip("huge.ogg", clip);
     std::string bytes = ReadFile("huge.ogg");
     // The first page holds only the identification header: rewrite its frame and picture sizes
     // (16-bit macroblock counts, then 24-bit picture sides) to 16384 x 16384, and its checksum.
@@ -109,17 +150,19 @@
     for (size_t i = 0; i < segments; ++i)
         length += uint8_t(bytes[27 + i]);
     const size_t body = 27 + segments;
+    const size_t pageSize = body + length;
+    ASSERT_GE(bytes.size(), pageSize);
+    EXPECT_EQ(OggCrc(std::string_view(bytes).substr(0, pageSize)), StoredOggCrc(bytes))
+        << "the checksum agrees with the encoder's";
     ASSERT_EQ(bytes.compare(body, 7, "\x80theora"), 0);
     const char mbs[2] = {0x04, 0x00}, side[3] = {0x00, 0x40, 0x00};
     bytes.replace(body + 10, 2, mbs, 2);
     bytes.replace(body + 12, 2, mbs, 2);
     bytes.replace(body + 14, 3, side, 3);
     bytes.replace(body + 17, 3, side, 3);
-    std::string page = bytes.substr(0, body + length);
-    page.replace(22, 4, std::string(4, '\0'));
-    const uint32_t crc = OggCrc(page);
-    for (int i = 0; i < 4; ++i)
-        bytes[22 + i] = char(crc >> (8 * i));
+    const uint32_t crc = OggCrc(std::string_view(bytes).substr(0, pageSize));
+    for (size_t i = 0; i < kOggCrcSize; ++i)
+        bytes[kOggCrcOffset + i] = char(crc >> (8 * i));
     WriteText("huge.ogg", bytes);
 
     TheoraStream stream;
